The XML reader does not know about comments. A tag written inside `<!-- ... -->` is matched as if it were a real element, a close tag inside a comment ends the element early, and comment text ends up in the value that `xml_first` returns. Comments are legal anywhere between tags and inside text, so an answer that carries one can yield a wrong value.

Tags inside comments should be ignored, and `xml_first` should return the text without them. `xml_all` should keep returning raw inner XML, comments included. A comment that is never closed should hide everything after it.

`find_element` works by plain substring search. It looks for `<` plus the name with `xml.find`, and later looks for the close tag with another `xml.find` starting at `gt + 1`. Neither search has any idea whether the match lies in live markup or in a comment. `xml_first` then passes the range between the two positions straight to `xml_unescape`, so whatever sits in that range, comment delimiters included, becomes part of the result.

That gives three distinct wrong results from one cause. A start tag inside a comment is accepted as the element, a close tag inside a comment ends the element too soon, and a comment inside the text survives into the decoded value. The object store code reads `Code` and `Message` for its error details, and `Key`, `IsTruncated` and `NextContinuationToken` for its listing, all through these functions. A comment in such an answer is probably rare, but it is legal XML, and the failure is a plausible wrong string and not a clear miss.

Take `<Error><!-- <Code>Old</Code> --><Code>NoSuchKey</Code></Error>` and ask `xml_first` for `Code`. The present search stops at the first `<Code`, which is inside the comment, and returns `Old`. With comments passed over, that first match is rejected, the search resumes just past `-->`, and the result is `NoSuchKey`.

The second example is `<Key>a<!-- </Key> -->b</Key>`. Today the close tag search hits the `</Key>` inside the comment, so `xml_first` returns `a<!-- ` with its trailing space. Afterwards the close tag search has to land on the last `</Key>`, the raw inner range is `a<!-- </Key> -->b`, and once the comment is removed the value is `ab`.

The simplest alternative is to strip every comment from the whole document before searching. I decide against it because `find_element` hands back positions into the view it was given, and because `xml_all` promises the raw inner XML. Stripping first would mean copying the body on every `xml_first` call and would change what `xml_all` returns. A search that steps over comments keeps the positions valid, and the only text that needs copying is the one short value `xml_first` is about to decode.

So I want one small helper, `find_markup`, that finds a token outside comments, and both searches in `find_element` go through it. It finds the token first and then looks for `<!--` only in the stretch before that match. If there is none, the match stands. If there is one, the helper jumps past the comment and searches for the token again only when the comment covered the match. Searching for the comment opener first would be the more obvious order, but in a listing without comments it would scan to the end of the body for every single element. This order rescans only the stretch up to each match.

The helper relies on its starting position being outside a comment, so I check each place that supplies one. `xml_first` starts at 0, and `xml_all` resumes after a close tag that was itself found outside comments. The loop in `find_element` resumes at `pos + 1`, which is inside a tag it has just looked at, and the close tag search starts right after a start tag. An opener also cannot straddle the match, because both tokens begin with `<` and `<!--` contains that character only at its start.

Removing comments from the value belongs in `xml_first`, before `xml_unescape` runs. The order matters: a key whose text is `&lt;!-- x --&gt;` holds an escaped literal, not a comment, and it must still decode to `<!-- x -->`. Stripping after decoding would delete it. I also leave `xml_unescape` itself alone, since it is a public function whose job is entities, and a direct caller should get what it gets now.

An unterminated comment needs a decision, since no well-formed document contains one. I treat it as running to the end of the input. Then `<!-- <Code>x</Code>` gives no `Code`, where today it gives `x`, and `<Code>a<!-- b</Code>` gives no value, where today it gives `a<!-- b`. Reading an element out of text that claims to be a comment would be a guess, and callers already handle an absent element. It also means that any range `find_element` returns holds complete comments only, so the stripping step never meets an open one there.

`xml_all` keeps its comments on purpose. Its results are searched again with `xml_first`, as the listing does for `Key` inside each `Contents`, and that inner call passes over and removes comments by the same rules. The comment beside `emplace_back` should say so, and the description at the top of the file should mention comments. The header states that CDATA is not supported, and that remains the case, so I do not try to tell a `<!--` inside a CDATA section from a real one.

A test should pin the two example inputs, the escaped literal, both unterminated forms, and an `xml_all` call where one `Contents` is commented out and another carries a comment in its body. That last case should return only the live element, with its comment still in the raw text. A document without comments should give the same results as before: the stretch before each match holds no opener, so `find_markup` returns exactly the position `xml.find` returns, and stripping copies the text unchanged.

@@ -2,7 +2,8 @@
  * Reads element text from XML by plain substring search. find_element locates a start tag, the
  * inner text and the matching close tag. xml_first decodes the first match with xml_unescape.
  * xml_all returns raw inner XML, so callers can run xml_first inside each result, as the S3
- * listing does with Contents.
+ * listing does with Contents. Comments are not content: tags inside them are passed over, and
+ * xml_first leaves them out of the text it returns.
  */
 #include "runtime/platform/objectstore/xml_text.hpp"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position just past the comment that opens at `pos`. A comment that is
+// never closed runs to the end of `xml`.
+std::size_t skip_comment(std::string_view xml, std::size_t pos) {
+  std::size_t close = xml.find(kCommentClose, pos + kCommentOpen.size());
+  return close == std::string_view::npos ? xml.size() : close + kCommentClose.size();
+}
+
+// Finds the tag text `token` outside comments. `from` itself must lie outside a comment.
+std::size_t find_markup(std::string_view xml, std::string_view token, std::size_t from) {
+  std::size_t hit = xml.find(token, from);
+  while (hit != std::string_view::npos) {
+    // Only the stretch before the match is searched for a comment, not the whole rest of `xml`.
+    std::size_t comment = xml.substr(from, hit - from).find(kCommentOpen);
+    if (comment == std::string_view::npos) return hit;
+    from = skip_comment(xml, from + comment);
+    // The match was inside the comment, so look for the next one.
+    if (from > hit) hit = xml.find(token, from);
+  }
+  return std::string_view::npos;
+}
+
 // Finds the element `name` from `from`: the position after its start tag
-// and the position of its end tag (equal for an empty element).
+// and the position of its end tag (equal for an empty element). Tags inside
+// comments do not count.
 bool find_element(std::string_view xml, std::string_view name, std::size_t from, std::size_t& inner,
                   std::size_t& end, std::size_t& after) {
   std::string open = "<" + std::string(name);
-  for (std::size_t pos = xml.find(open, from); pos != std::string_view::npos; pos = xml.find(open, pos + 1)) {
+  for (std::size_t pos = find_markup(xml, open, from); pos != std::string_view::npos;
+       pos = find_markup(xml, open, pos + 1)) {
     std::size_t p = pos + open.size();
     if (p >= xml.size()) return false;
     // The character after the name must end it, so a search for "<Key" skips "<KeyMarker>".
@@ -33,7 +60,7 @@
       return true;
     }
     std::string close = "</" + std::string(name) + ">";
-    std::size_t c = xml.find(close, gt + 1);
+    std::size_t c = find_markup(xml, close, gt + 1);
     if (c == std::string_view::npos) return false;
     inner = gt + 1;
     end = c;
@@ -41,6 +68,19 @@
     return true;
   }
   return false;
+}
+
+// `text` without its comments: "a<!-- x -->b" gives "ab".
+std::string strip_comments(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t pos = text.find(kCommentOpen); pos != std::string_view::npos;
+       pos = text.find(kCommentOpen, from)) {
+    out += text.substr(from, pos - from);
+    from = skip_comment(text, pos);
+  }
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -82,14 +122,16 @@
 std::optional<std::string> xml_first(std::string_view xml, std::string_view name) {
   std::size_t inner, end, after;
   if (!find_element(xml, name, 0, inner, end, after)) return std::nullopt;
-  return xml_unescape(xml.substr(inner, end - inner));
+  // Comments go before decoding, so an escaped "&lt;!--" stays as text.
+  return xml_unescape(strip_comments(xml.substr(inner, end - inner)));
 }
 
 std::vector<std::string> xml_all(std::string_view xml, std::string_view name) {
   std::vector<std::string> out;
   std::size_t from = 0, inner, end, after;
   while (find_element(xml, name, from, inner, end, after)) {
-    // Kept undecoded, so the nested elements can still be found.
+    // Kept undecoded, so the nested elements can still be found. Comments stay in as well;
+    // xml_first passes over them when it reads a nested element.
     out.emplace_back(xml.substr(inner, end - inner));
     // The next search starts after this element's close tag.
     from = after;
